The blitting tests fill destination buffers with a marker value so that bytes a call leaves alone can be recognised. That value also occurs among the patterned source bytes, and the one used for the background picture may occur in the picture. A primitive that fails to copy such a byte, or copies one where it should not, therefore goes unnoticed. Wherever a test starts from a filled buffer and expects copied bytes, a missing or stray copy must show up as a difference. A picture mismatch should also say which byte is wrong.

The table-driven test fills `actual` and `expected` with 0xA5, lets the call write into one and the model write into the other, and then relies on the two buffers differing wherever only one side wrote. That reasoning holds only if a copied byte can never equal the filler. 0xA5 is 165, and `PatternedSource` produces ordinary bytes as `1 + i % 250`, which covers 1 to 250. So 165 is an ordinary source value, and the assumption is false.

Source byte 414 shows it. 414 % 7 is 1 and 414 % 11 is 7, so neither special condition applies, and the byte is 1 + 164, which is 165. Suppose a call should copy that byte and skips it. The model writes 165 into `expected`, `actual` still holds the filler 165, and the comparison sees no difference. The reverse error is hidden in the same way: a call that wrongly writes byte 414 outside its rectangle replaces 165 with 165. With a filler of 253, the skipped copy leaves 253 against an expected 165, and the stray copy leaves 165 against an expected 253.

The pattern leaves room for a safe filler. The special values are 0 and 255, and the ordinary ones stop at 250, so 251 to 254 never occur. I take 0xFD, which is 253, and give it a name next to `BufferBytes`, because the choice depends on the pattern and a bare literal inside the test does not say so. The comment in `PatternedSource` already explains why ordinary bytes cannot be mistaken for the two special values, so it is the right place to mention the filler too.

I could instead change the pattern so that it avoids 165. That would complicate a formula whose period of 250 is chosen so that ordinary bytes one row apart differ, and it would alter the input of the blit cases for no gain. Running each case twice with two fillers would also work, but it is unnecessary when a single value is known to be absent from the source.

Because the guarantee rests on two separate places, the filler and the pattern formula, somebody could later change one and bring the weakness back without any test failing. I therefore want a small test that walks through the pattern and requires every byte to differ from the filler, reporting the position if one does not. It passes with the formula as it stands, since the formula yields only 0, 255 and 1 to 250.

The picture test has the same weakness, but the same cure does not carry over. It fills the frame with 0xEE and compares it with `assets::BackgroundPicture`. That picture consists of palette indices, and the palette has 256 entries, so any byte value may occur in it. I do not know whether 238 is actually used, and the test should not depend on that. If one picture byte is 238 and `LoadPicture` leaves it out, the frame still holds 238 there and `std::equal` returns true.

Loading the picture twice, over two different fillers, removes the dependence. A byte that is never written keeps 238 in the first run and 253 in the second, and a single picture byte can equal at most one of them. In the example above the first run still passes, and the second stops with 253 where 238 is expected. I also compare byte by byte instead of through `std::equal`, because a bare false does not say where the copy went wrong, while the byte index together with the filler does.

Transparent copies need no special treatment: both sides skip colour 0, so both keep the filler there and compare equal as before. In-place cases replace the filler with the pattern before the call, so the new value does not affect them. The primitives themselves stay untouched, and correct ones satisfy the sharper checks, because a correct copy gives the same result whatever the destination held before.

@@ -20,12 +20,18 @@
 // Clearing a column and loading a picture are checked directly, without the model.
 constexpr size_t BufferBytes = 64000;
 
+// What a destination holds before a call. PatternedSource never yields this value; if it did, a
+// source byte equal to the filler could be left out, or written in the wrong place, without any
+// difference to see. The values 251 to 254 are free for this.
+constexpr uint8_t Filler = 0xFD;
+
 // Source bytes that tell their position apart, with a 0 every seventh byte and a 255 now and then.
 std::vector<uint8_t> PatternedSource() {
   std::vector<uint8_t> s(BufferBytes);
   // The zero test comes first, so i = 38, which meets both conditions (38 % 7 is 3, 38 % 11 is 5),
-  // gives 0. Ordinary bytes run from 1 to 250 and so never look like the two special values. As
-  // 320 is no multiple of 250, ordinary bytes one row apart differ, which exposes a wrong stride.
+  // gives 0. Ordinary bytes run from 1 to 250 and so never look like the two special values or
+  // like Filler. As 320 is no multiple of 250, ordinary bytes one row apart differ, which exposes
+  // a wrong stride.
   for (size_t i = 0; i < s.size(); ++i) s[i] = i % 7 == 3 ? 0 : i % 11 == 5 ? 255 : static_cast<uint8_t>(1 + i % 250);
   return s;
 }
@@ -57,6 +63,15 @@
   // An empty list means that the call must leave the destination as it was.
   std::vector<Copy> Expected;  // nothing outside these copies may change
 };
+
+TEST(Blits, SourcePatternNeverHoldsTheFiller) {
+  // The comparison in the next test relies on this: only then does every source byte that one side
+  // copies and the other does not make the two buffers differ.
+  const std::vector<uint8_t> source = PatternedSource();
+  ASSERT_EQ(source.size(), BufferBytes);
+  for (size_t i = 0; i < BufferBytes; ++i)
+    ASSERT_NE(int{source[i]}, int{Filler}) << "byte " << i;
+}
 
 TEST(Blits, StridesOrderAndTransparency) {
   // Destination starts are 320 * y + x. At x 315, y 7 that is 2555, so bytes 5 to 9 of a 10-wide
@@ -112,8 +127,9 @@
   for (const BlitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Both buffers get the same filler, so bytes that neither side writes compare equal, including
-    // those skipped as transparent.
-    std::vector<uint8_t> actual(BufferBytes, 0xA5), expected(BufferBytes, 0xA5);
+    // those skipped as transparent. No source byte equals the filler, so a byte copied by only one
+    // side compares unequal.
+    std::vector<uint8_t> actual(BufferBytes, Filler), expected(BufferBytes, Filler);
     if (c.InPlace) {
       // In place the source bytes are also the starting content, so both buffers need their own
       // copy of the pattern; the shared one has to stay intact for later cases.
@@ -149,9 +165,16 @@
 }
 
 TEST(Blits, LoadPictureCopiesTheWholePicture) {
-  std::vector<uint8_t> frame(BufferBytes, 0xEE);
-  gfx::LoadPicture(assets::BackgroundPicture, frame.data());
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), assets::BackgroundPicture));
+  // The picture may hold any palette index, so no single filler is sure to differ from all of it.
+  // Two runs settle that: a byte that is never written keeps the filler of each run, and the
+  // picture can match only one of the two.
+  for (uint8_t filler : {uint8_t{0xEE}, Filler}) {
+    std::vector<uint8_t> frame(BufferBytes, filler);
+    gfx::LoadPicture(assets::BackgroundPicture, frame.data());
+    for (size_t i = 0; i < BufferBytes; ++i)
+      ASSERT_EQ(int{frame[i]}, int{assets::BackgroundPicture[i]})
+          << "filler " << int{filler} << ", byte " << i;
+  }
 }
 
 }  // namespace
